The rule for which groups a share admits is written twice: once in share_visible_to and again in share_visible_in_group. A later change to one could leave the other behind, so the two would disagree about who sees a share. State the rule in one place, with the same answers for every caller.

share_visible_to does two jobs in one loop. It looks for a family that contains the node, and it also decides whether the share admits that family: share.family must be set, and share.groups must be empty or contain the family's code. share_visible_in_group answers that second question for a single code. engine/family.cpp uses the first function and desktop/app/snapshot.cpp the second, so if the two copies drifted apart, the application could show a group as admitted while the family protocol decides otherwise.

I make share_visible_to ask, for each family, whether share_visible_in_group accepts its code and whether family_has_member finds the node. Both questions are put to the same family inside one std::any_of, which keeps the requirement stated above the function. A new private helper would only add a third name for a rule that share_visible_in_group already expresses. The group test goes first, so a share that is not offered to families is refused before any member list is searched, much as the early return does today. Neither test changes anything, so their order cannot affect the result.

Take a node in families A and B and a share with family set to true and groups holding only B's code. Today the loop finds the node in A, does not find A's code in groups, goes on to B and returns true. With std::any_of, A fails the group test, B passes both tests, and the result is again true. If the node is only in A, both forms return false. With no families at all, the explicit empty() check returns false today, and std::any_of over an empty range also gives false, so that check needs no replacement.

The comment on share_visible_in_group should now say that it holds the rule share_visible_to relies on, while keeping the warning that it checks neither membership nor the family's existence. Tests should pin down the two-family case, a node only in the family that is not admitted, empty groups, family set to false, and a registry without families.

@@ -199,20 +199,11 @@
 // Membership and admission must hold for the same family: a node only in group A does not see a
 // share limited to group B.
 bool share_visible_to(const Registry& registry, std::string_view node, const Share& share) {
-  if (registry.families.empty() || !share.family)
-    return false;
-  for (const auto& family : registry.families) {
-    if (!family_has_member(family, node))
-      continue;
-    if (share.groups.empty())
-      return true;
-    // A family that is not admitted does not end the search: for a node in A and B and a share
-    // limited to B, A is passed over and B gives true.
-    if (std::find(share.groups.begin(), share.groups.end(), family.code) != share.groups.end()) {
-      return true;
-    }
-  }
-  return false;
+  // A family that is not admitted does not end the search: for a node in A and B and a share
+  // limited to B, A is passed over and B gives true.
+  return std::any_of(registry.families.begin(), registry.families.end(), [&](const Family& f) {
+    return share_visible_in_group(share, f.code) && family_has_member(f, node);
+  });
 }
 
 const Share* find_family_share(const Registry& registry, std::string_view node,
@@ -225,8 +216,9 @@
   return nullptr;
 }
 
-// Unlike share_visible_to, this checks neither a node's membership nor that a family with this
-// code exists.
+// The rule for one group, which share_visible_to applies to each family: the share is offered to
+// families, and its groups are empty or hold `code`. Unlike share_visible_to, this checks neither
+// a node's membership nor that a family with this code exists.
 bool share_visible_in_group(const Share& share, std::string_view code) {
   return share.family &&
          (share.groups.empty() ||
